Several end-to-end tests start q17ctl in the background and wait for its first request, but that wait gives up silently. A q17ctl that never reaches the reader is then stopped or killed as if it were mid-run, and one that ignores the stop hangs the whole run. Make these tests fail promptly with q17ctl's own error output in both cases. The stop test must also require at least one good exchange, the kill must land in the scan's silent waits, and the port-in-use test must show that the port opens again once its holder is killed.

Four tests here need a q17ctl that is still running while the test does something to it: one holds the port against a second program, one receives stop signals, one loses its device, and one is killed during a scan. Each builds its own ChildProcess, repeats the port argument and the SETUPQ17_PORTS variable, and then polls the simulator's `requests` counter until it moves away from "0". That polling is what makes the tests meaningful, because it is supposed to prove that q17ctl has the port before the interesting event happens.

The trouble is how the polling ends. WaitForRequests runs at most 400 turns, each with a ReadLine of up to 25 ms, and returns void whichever way it stops. The port-in-use test has its own copy with 200 turns. If the counter is still "0" after the last turn, the test simply carries on, although its precondition does not hold.

In the kill test this is enough to hide a fault completely. Suppose q17ctl starts but hangs before it opens the port. The present loop uses up its 400 turns, about 10 seconds of ReadLine waits, and then SIGKILL ends the process. WaitExit gives 128 + SIGKILL, which is 137, exactly what the test expects. The following `version` run finds a port that nobody ever held and succeeds, so the test passes without any scan having been interrupted.

The stop test has a similar gap in what it checks. Its output checks ask for a beginning of "good=" and for "\nerrors=0\nms_per_exchange=" somewhere after it. An output that begins "good=0\nerrors=0\nms_per_exchange=" satisfies both, so a stop that arrives before any exchange counts as a clean stop in mid-run. Once the wait guarantees a request, the comment already in the test says what must follow: the exchange in progress runs to its reply, so at least one exchange is good. I check that the output does not begin with "good=0\n".

The second weakness is the other end of the run. Three of these tests call `WaitExit(200, {})`, where the empty callback means that nothing limits the wait. ChildProcess::WaitExit reads until both pipes close, so a q17ctl that ignores SIGTERM while working through 100000000 echo exchanges keeps the test binary waiting practically for ever. RunProgram already protects foreground runs with a guard that kills the child, and the background runs deserve the same protection.

I put both remedies into one small class local to this file, BackgroundCtl. It starts q17ctl on the simulator's port with the same environment as before, and it offers two ways to wait for a known point, a Signal, and a WaitExit with a guard. The waits return a gtest AssertionResult, so a test writes ASSERT_TRUE around them and stops there when the precondition fails, with the reason in the message.

A smaller alternative is to let WaitForRequests return bool and to pass a guard lambda to every WaitExit. That leaves the start code repeated four times and makes each new test remember both halves. Extending ChildProcess itself is also possible, but it serves other users too, and "has sent a request to the simulator" is knowledge that belongs to these tests.

The guard must report a failure itself and cannot leave that to the exit code. In the kill test a guard that only sends SIGKILL would produce 137, the very value the test expects, and so would turn a hang into a pass. WaitExit therefore calls ADD_FAILURE before it sends the signal, and a flag keeps it from doing so again on later ticks. The guard is 60 seconds for both kinds of wait. That is longer than the old polling, so a slow launcher gets more time than before, and a working program should never come near it.

A q17ctl that exits early should not cost those 60 seconds. Once its output is closed, ReadLine returns false immediately, so a loop that looked only at the deadline would keep querying the simulator for a full minute. Await therefore asks waitid with WNOHANG and WNOWAIT whether the child has ended. WNOWAIT matters because it leaves the child to be reaped by ChildProcess, whose wait4 also collects the exit status. If q17ctl cannot open the port and exits with 1, the old tests go through their remaining turns and fail later on a less direct check; the new ones say at once that q17ctl ended with 1 before a request came, followed by its stderr.

For the scan I prefer a different sign of readiness. Today it covers addresses 2 to 254, all silent, and relies on `requests` counting a request that no reader answers. Probably it does, but a hard assertion should not rest on that. Scanning from 1 instead makes the one reader answer first, and the scan prints "Addr=01 [2xQ17 v1.0]" as it goes. When that line has arrived, the scan has done a real exchange and only silent addresses remain, so the SIGKILL lands among its waits. The checks after the kill stay as they are.

The same caution decides the order in the port-in-use test. At present the `noreply` fault is switched on straight after the start and the counter is polled afterwards, so the wait depends on a swallowed request being counted. I wait first, while the reader still answers, and switch the fault on after that. The holder then still sits in its 1000 ms waits while the second q17ctl tries the port.

That test can also say something it leaves open now, namely that the refusal ends with the holder. After SIGKILL and a guarded WaitExit, a further `version` must get past the opening. Because the fault is still on, success is not the right expectation. The run has to exit with 1 and print "Код = 6 / Таймаут обмена\n" in place of code 7: the port opened and the reader was silent. Keeping the fault on avoids relying on a control command to switch it off, which I would have to check first.

For the device-gone test only the start and the guarded end change. Both `echo-test` and `sensors` talk to the reader, so the request counter is a sound sign for each of them, and the expected exit code 1 stays. ReadLine still discards what `sensors` prints during the wait, as it does now, and that is harmless because this test looks only at stderr.

What these tests should pin down is therefore the state before the event as well as the result after it. A stop follows a request that was really seen, a kill follows a line that was really printed, and the exit code comes from the signal the test sent and not from the guard. The new includes are `<sys/wait.h>` for waitid, `<chrono>` for the deadline and `<functional>` for the condition that Await polls.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 
@@ -13,6 +16,84 @@
 
 namespace q17::test {
 namespace {
+
+// A q17ctl left running on the simulator's port while the test does something
+// to it. A wait for a known point of its run tells whether that point came,
+// and no wait outlasts the guard.
+class BackgroundCtl {
+ public:
+  BackgroundCtl(SimHarness& sim, std::vector<std::string> args) : sim_(sim) {
+    args.insert(args.begin(), {"--port", sim.Pty()});
+    started_ = ctl_.Start(CtlArgv(args), {"SETUPQ17_PORTS=" + sim.Pty()}, true);
+  }
+
+  // Waits until the simulator has seen a request: q17ctl has the port and is
+  // inside its exchanges. What it prints meanwhile is dropped.
+  ::testing::AssertionResult ReachesTheReader() {
+    return Await("a request at the simulator", [this] {
+      if (std::stol(SimHarness::Field(sim_.Control("stats"), "requests")) > 0) return true;
+      std::string ignored;
+      ctl_.ReadLine(ignored, 25);
+      return false;
+    });
+  }
+
+  // Waits until q17ctl has printed this line; it and those before it are dropped.
+  ::testing::AssertionResult Prints(const std::string& line) {
+    return Await("the line \"" + line + "\"", [&] {
+      std::string printed;
+      return ctl_.ReadLine(printed, 25) && printed == line;
+    });
+  }
+
+  void Signal(int sig) { ctl_.Signal(sig); }
+
+  // The exit code (128 + signal when killed). A q17ctl that does not end is
+  // killed, and that is a failure whatever code the test expects.
+  int WaitExit() {
+    const auto deadline = Clock::now() + kGuard;
+    bool killed = false;
+    return ctl_.WaitExit(200, [&] {
+      if (killed || Clock::now() <= deadline) return;
+      killed = true;
+      ADD_FAILURE() << "q17ctl did not end and was killed\n" << ctl_.Err();
+      ctl_.Signal(SIGKILL);
+    });
+  }
+
+  const std::string& Out() const { return ctl_.Out(); }
+  const std::string& Err() const { return ctl_.Err(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Only keeps a broken program from hanging the run; never reached when it works.
+  static constexpr std::chrono::seconds kGuard{60};
+
+  ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& reached) {
+    if (!started_) return ::testing::AssertionFailure() << "q17ctl did not start";
+    const auto deadline = Clock::now() + kGuard;
+    while (!reached()) {
+      if (Ended()) {
+        const int code = WaitExit();
+        return ::testing::AssertionFailure() << "q17ctl ended with " << code << " before " << what << "\n" << Err();
+      }
+      if (Clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "waited in vain for " << what << "\n" << Err();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the process has ended; it is left for ChildProcess to reap.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(ctl_.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+
+  SimHarness& sim_;
+  ChildProcess ctl_;
+  bool started_ = false;
+};
 
 TEST(CtlEndToEnd, PortsListsTheSimulatorsTerminal) {
   SimHarness sim;
@@ -150,41 +231,33 @@
 TEST(CtlEndToEnd, PortInUseIsExplained) {
   if (CtlLaunched()) GTEST_SKIP() << "Wine opens a COM port for a second program, where Windows refuses it";
   SimHarness sim;
-  ChildProcess holder;
-  ASSERT_TRUE(holder.Start(CtlArgv({"--port", sim.Pty(), "--timeout", "1000", "echo-test", "--count", "1000000"}),
-                           {"SETUPQ17_PORTS=" + sim.Pty()}, true));
+  BackgroundCtl holder(sim, {"--timeout", "1000", "echo-test", "--count", "1000000"});
+  ASSERT_TRUE(holder.ReachesTheReader());
   sim.Control("fault noreply on");  // keeps the holder waiting inside its exchanges
-  // Wait until the holder has the port: its requests reach the reader.
-  for (int i = 0; i < 200 && SimHarness::Field(sim.Control("stats"), "requests") == "0"; ++i) {
-    std::string ignored;
-    holder.ReadLine(ignored, 25);
-  }
   const RunResult r = sim.Ctl({"version"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Код = 7 / Ошибка открытия порта\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("in use by another program"), std::string::npos) << r.err;
-}
-
-// Waits until the simulator has seen a request from a q17ctl started in the
-// background, so that it has the port and is inside its exchanges.
-void WaitForRequests(SimHarness& sim, ChildProcess& ctl) {
-  for (int i = 0; i < 400 && SimHarness::Field(sim.Control("stats"), "requests") == "0"; ++i) {
-    std::string ignored;
-    ctl.ReadLine(ignored, 25);
-  }
+
+  // With the holder gone the port opens again: what is left to report is the
+  // reader's silence, for the fault is still on.
+  holder.Signal(SIGKILL);
+  EXPECT_EQ(holder.WaitExit(), 128 + SIGKILL);
+  const RunResult after = sim.Ctl({"version"});
+  EXPECT_EQ(after.exitCode, 1);
+  EXPECT_EQ(after.err, "Код = 6 / Таймаут обмена\n");
 }
 
 TEST(CtlEndToEnd, StopSignalsEndItCleanlyWithTheTotalsAndThePortFree) {
   for (const int sig : CtlStopSignals()) {
     SCOPED_TRACE(strsignal(sig));
     SimHarness sim;
-    ChildProcess ctl;
-    ASSERT_TRUE(ctl.Start(CtlArgv({"--port", sim.Pty(), "echo-test", "--count", "100000000"}),
-                          {"SETUPQ17_PORTS=" + sim.Pty()}, true));
-    WaitForRequests(sim, ctl);
+    BackgroundCtl ctl(sim, {"echo-test", "--count", "100000000"});
+    ASSERT_TRUE(ctl.ReachesTheReader());
     ctl.Signal(sig);
-    EXPECT_EQ(ctl.WaitExit(200, {}), 128 + sig);
-    // The exchange in progress runs to its reply: no error.
+    EXPECT_EQ(ctl.WaitExit(), 128 + sig);
+    // The exchange in progress runs to its reply: no error, and one good at least.
+    EXPECT_NE(ctl.Out().rfind("good=0\n", 0), 0u) << ctl.Out();
     EXPECT_EQ(ctl.Out().rfind("good=", 0), 0u) << ctl.Out();
     EXPECT_NE(ctl.Out().find("\nerrors=0\nms_per_exchange="), std::string::npos) << ctl.Out();
     EXPECT_EQ(ctl.Err(), "");
@@ -199,26 +272,24 @@
   for (const char* command : {"echo-test", "sensors"}) {
     SCOPED_TRACE(command);
     SimHarness sim;
-    ChildProcess ctl;
-    std::vector<std::string> args{"--port", sim.Pty(), command};
+    std::vector<std::string> args{command};
     if (std::string(command) == "echo-test") args.insert(args.end(), {"--count", "100000000"});
-    ASSERT_TRUE(ctl.Start(CtlArgv(args), {"SETUPQ17_PORTS=" + sim.Pty()}, true));
-    WaitForRequests(sim, ctl);
+    BackgroundCtl ctl(sim, args);
+    ASSERT_TRUE(ctl.ReachesTheReader());
     sim.Control("quit");
-    EXPECT_EQ(ctl.WaitExit(200, {}), 1);
+    EXPECT_EQ(ctl.WaitExit(), 1);
     EXPECT_NE(ctl.Err().find(DeviceGoneExplanation()), std::string::npos) << ctl.Err();
   }
 }
 
 TEST(CtlEndToEnd, KilledMidScanTheNextRunWorksAtOnce) {
   SimHarness sim;
-  ChildProcess ctl;
-  // Every address but 1 is silent: the scan sits in its waits.
-  ASSERT_TRUE(ctl.Start(CtlArgv({"--port", sim.Pty(), "scan", "2", "254"}), {"SETUPQ17_PORTS=" + sim.Pty()},
-                        true));
-  WaitForRequests(sim, ctl);
+  // Every address but 1 is silent: once that one is printed, the scan sits in
+  // its waits.
+  BackgroundCtl ctl(sim, {"scan", "1", "254"});
+  ASSERT_TRUE(ctl.Prints("Addr=01 [2xQ17 v1.0]"));
   ctl.Signal(SIGKILL);
-  EXPECT_EQ(ctl.WaitExit(200, {}), 128 + SIGKILL);
+  EXPECT_EQ(ctl.WaitExit(), 128 + SIGKILL);
   const RunResult next = sim.Ctl({"version"});
   EXPECT_EQ(next.exitCode, 0) << next.err;
   EXPECT_EQ(next.out, "2xQ17 v1.0 \n");
